In Follow, the destination that the mode reports is unreliable. get_wp() always gives the vehicle's own altitude, even when the offset point is higher or lower, and it claims a destination when there is no lead. While the vehicle is disarmed or landed, wp_distance(), wp_bearing() and get_wp() still use the distance and bearing from the last flying pass. The reported destination should be the current offset point, including its altitude. Without a lead in range, get_wp() should return false, and distance and bearing should be zero. How the vehicle flies must stay the same.

The three reporting functions at the end of the file read two numbers that the follow library keeps: get_distance_to_target() and get_bearing_to_target(). wp_distance() and wp_bearing() scale them by 100, and get_wp() applies them to raviri.current_loc. None of the three asks the library whether those numbers are current, or whether there is a lead at all.

The altitude fault is the easiest to see. get_wp() copies raviri.current_loc and then calls offset_bearing(), which takes a bearing and a horizontal distance and nothing else. The altitude in the result is therefore the vehicle's own. The offset point does have a vertical part, because run() receives it in to_offset_point and passes it to desired_velocity(), but get_wp() never uses it.

Take a vehicle at 3000 cm with an offset point 10 m north and 5 m higher, so that to_offset_point is (10, 0, -5). At present get_wp() gives a location 10 m north with an altitude of 3000 cm. It should give 3500 cm, because z counts downwards in metres and minus 5 m means 500 cm of climb.

The second fault is staleness. run() returns early when is_disarmed_or_landed() is true, and the call to get_target_dist_and_vel_ned() comes after that return. That call is the library's calculation of the vectors from the vehicle, so it is probably also where the kept distance and bearing are renewed. While the vehicle stands on the ground, run() never makes the call.

Suppose the last flying pass left a distance of 40 m and the lead then drives up to 10 m from the landed vehicle. wp_distance() still answers 4000 cm. get_wp() is worse, since it combines the old distance and bearing with the present current_loc. If the library is asked at the time of the query, the answer becomes 1000 cm.

The third fault is that get_wp() returns true unconditionally. With no lead, the library's numbers are probably cleared to zero, and the caller is then told that the vehicle's own position is a destination. Mode::get_wp() returns false by default, so callers already have to handle a mode without a destination. Follow without a lead is such a case: run() leaves the velocity at zero and the vehicle simply stops.

All three faults have one cause, which is that the reporting side does not use the same estimate as the flying side. I therefore want one small helper, get_lead_estimate(), that asks the library and fills a struct with the three vectors. run() uses it as well as the queries, so there is one meaning of having a lead: the one that the library applies when the vehicle is flown, including its range test.

One alternative is to move the library call in run() above the early return. That would refresh the kept numbers on the ground, but a query made after entering the mode and before the first pass could still see old ones. get_wp() would also still have neither the vertical part nor the success flag, unless ModeFollow stored them. That needs new members in the class, and it creates another copy that can go stale.

Another alternative is to build the point from get_target_location_and_velocity() and get_offsets_ned(). Both are const, which suits a query. However, the lead's altitude may be in a different frame from the vehicle's, so a conversion that can fail would be needed. Those two functions also do not promise a lead in range, so get_wp() could name a point that run() refuses to fly to. The vectors from get_target_dist_and_vel_ned() start at the vehicle and avoid both problems.

I keep reading the horizontal distance and bearing through the library's getters, once the helper has returned true. I could derive them from to_offset_point, but bearing_cd() wraps its result to a positive angle, and the library's bearing may follow another convention. Using the getters keeps the sign and the rounding that callers receive during flight. Only the altitude comes from the vector. I still have to check in the library that a successful call renews both kept numbers, because the ground case depends on it.

The altitude correction is subtracted from the alt field of the copied location, and its flags are left alone. The result therefore stays in the same altitude frame as raviri.current_loc, which is also the frame that callers get today. The conversion to int32_t drops less than one centimetre, which does not matter for a reported destination.

Asking the library from a query has one side effect to consider. It can take its offset from the first fix, so a query might now trigger that instead of run(). In flight this is probably a matter of a single pass. On the ground the offset is probably forgotten again when the mode is left, since the library has clear_offsets_if_required() for that purpose. The extra arithmetic per call is small. The queries can remain const member functions, because g2 is a reference.

Without a lead, wp_distance() and wp_bearing() return 0, the same values as the defaults in Mode. get_wp() returns false and does not touch its argument, so a caller that prepared a fallback location keeps it. In run() nothing changes in the result: the same library call feeds desired_velocity() and desired_yaw_cd() with the same vectors in the same order, and a failed call still leaves a zero velocity with no heading request.

Tests should pin the altitude in both directions, with the offset point above the vehicle and below it, and should check that the altitude frame equals that of current_loc. A second test should land the vehicle, move the lead, and expect all three functions to follow it. A third should let the lead's reports go out of date and expect false from get_wp(), an untouched argument, and zero from the other two. A flying pass with a fixed lead should produce the same velocity target as before.

@@ -5,12 +5,18 @@
  * controller's limits and passed through avoidance. set_velocity() stores the result and
  * ModeGuided::run() flies it, so Guided's shared targets, time-out and controllers apply here too.
  * init() has to succeed first, because Guided's entry prepares those controllers.
+ *
+ * wp_distance(), wp_bearing() and get_wp() report the offset point to the rest of the vehicle. They
+ * ask the library again on each call, since run() does not ask it while the vehicle is disarmed or
+ * landed, and they report no destination without a lead in range.
  */
 #include "vehicle/mode_follow.h"
 
 #include <math.h>
 
 #include "board/hal/system.h"
+#include "control/follow/follow.h"
+#include "core/location/location.h"
 #include "core/math/math_util.h"
 #include "vehicle/raviri.h"
 
@@ -31,6 +37,34 @@
     // East goes first so that the angle runs clockwise from north: north 0, east -1 gives -90
     // degrees, which wraps to 27000 cd.
     return wrap_360_cd(degrees(atan2f(east, north)) * 100.0f);
+}
+
+// The library's estimate at the moment of asking, north-east-down: the two distances from the
+// vehicle in m, the velocity in m/s.
+struct LeadEstimate {
+    Vector3f to_lead;
+    Vector3f to_offset_point;
+    Vector3f lead_velocity;
+};
+
+// False without a lead in range; `estimate` is not to be used then. Asking also renews the distance
+// and bearing that the library keeps for its getters, so those are read only after this has returned
+// true. Read without asking, they may date from the last flying pass.
+bool get_lead_estimate(NV_Follow &follow, LeadEstimate &estimate)
+{
+    return follow.get_target_dist_and_vel_ned(estimate.to_lead, estimate.to_offset_point, estimate.lead_velocity);
+}
+
+// The offset point as a location, for an `estimate` just taken from `follow` by the function above.
+// It keeps the altitude frame of `vehicle`, the vehicle's own location.
+Location offset_point_location(const NV_Follow &follow, const LeadEstimate &estimate, const Location &vehicle)
+{
+    Location point = vehicle;
+    point.offset_bearing(follow.get_bearing_to_target(), follow.get_distance_to_target());
+    // offset_bearing() moves the point horizontally only. The estimate's z counts downwards in
+    // metres: a point 5 m above the vehicle has z = -5 and gets 500 cm more altitude.
+    point.alt -= int32_t(estimate.to_offset_point.z * 100.0f);
+    return point;
 }
 
 }  // namespace
@@ -129,6 +163,8 @@
 void ModeFollow::run()
 {
     if (is_disarmed_or_landed()) {
+        // The library is not asked for the lead on this path, so the distance and bearing it keeps
+        // are not renewed here. wp_distance(), wp_bearing() and get_wp() ask for themselves.
         make_safe_ground_handling(false);
         return;
     }
@@ -138,10 +174,10 @@
     Vector3f velocity;
     bool use_yaw = false;
     float yaw_cd = 0.0f;
-    Vector3f to_lead, to_offset_point, lead_velocity;
-    if (g2.follow.get_target_dist_and_vel_ned(to_lead, to_offset_point, lead_velocity)) {
-        velocity = desired_velocity(to_offset_point, lead_velocity);
-        use_yaw = desired_yaw_cd(to_lead, velocity, yaw_cd);
+    LeadEstimate estimate;
+    if (get_lead_estimate(g2.follow, estimate)) {
+        velocity = desired_velocity(estimate.to_offset_point, estimate.lead_velocity);
+        use_yaw = desired_yaw_cd(estimate.to_lead, velocity, yaw_cd);
     }
 
     const uint32_t now = NV_HAL::millis();
@@ -158,17 +194,31 @@
 
 uint32_t ModeFollow::wp_distance() const
 {
+    LeadEstimate estimate;
+    if (!get_lead_estimate(g2.follow, estimate)) {
+        // Nowhere to go: the vehicle holds still without a lead.
+        return 0;
+    }
     return uint32_t(g2.follow.get_distance_to_target() * 100.0f);
 }
 
 int32_t ModeFollow::wp_bearing() const
 {
+    LeadEstimate estimate;
+    if (!get_lead_estimate(g2.follow, estimate)) {
+        return 0;
+    }
     return int32_t(g2.follow.get_bearing_to_target() * 100.0f);
 }
 
 bool ModeFollow::get_wp(Location &destination) const
 {
-    destination = raviri.current_loc;
-    destination.offset_bearing(g2.follow.get_bearing_to_target(), g2.follow.get_distance_to_target());
+    LeadEstimate estimate;
+    if (!get_lead_estimate(g2.follow, estimate)) {
+        // `destination` stays as the caller left it. The vehicle's own position would look like a
+        // waypoint already reached.
+        return false;
+    }
+    destination = offset_point_location(g2.follow, estimate, raviri.current_loc);
     return true;
 }
